The falls that SimpleMove produces depend on more than gravity and time. A long frame makes the character drop further than several short ones covering the same time. Fall speed also keeps building while the controller is disabled, so it plunges once enabled again, and the speed of a finished fall can leak into a later one.

Falls should cover the same distance at any steady frame rate and start from rest after a landing or a disabled spell. Calling SimpleMove on a controller that cannot move should return false and leave it ungrounded with zero velocity. Move itself should behave as before.

SimpleMove keeps the vertical speed in fallSpeed. While the controller is not grounded, it adds gravity times dt to that speed and then moves by the new speed times dt. The whole frame is therefore travelled at the speed that is only reached at its end. Each airborne frame overshoots by half of gravity times dt squared, and the excess over a whole fall grows with the frame length.

Take one second of falling from rest at -9.81. With 50 frames of 0.02 s, the present lines ask for a drop of about 5.003 m, and with 10 frames of 0.1 s they ask for about 5.396 m. The exact distance is 4.905 m. If each frame uses the mean of its first and last speed, both frame lengths give 4.905 m apart from rounding. The speed after each frame is the same as today. Only the distance changes, so the first 0.02 s frame from rest asks for about -0.00196 m instead of -0.00392 m.

The second problem is a controller outside the physics world. Move returns CollisionNone before it builds a mover, so nothing refreshes the flags that IsGrounded reads. If the controller was airborne when it was disabled, SimpleMove still adds gravity on every call although nothing moves. Three seconds of that from rest leave fallSpeed at about -29.4 m/s, and the first 0.02 s frame after enabling asks for a drop of about 0.59 m. If it was grounded instead, the old flag survives, and SimpleMove returns true for a controller that cannot stand on anything.

Disabling a controller is also the documented way to teleport it, so it may well come back somewhere else. For that reason SimpleMove should forget the old ground, velocity and fall speed when it finds that it cannot move, and return false. The next successful call then starts a fall from rest, asking for about 0.002 m in a 0.02 s frame. If there is ground right under the capsule, the mover's downward probe should find it, though that part is the mover's work and a test should confirm it.

The third problem is smaller. On landing, fallSpeed keeps the impact speed until the next SimpleMove sees the grounded flag and replaces it with 0. If game code lifts the character with Move in between, the flag is gone by then, and SimpleMove continues the earlier fall at its old speed. Clearing fallSpeed straight after a Move that ends grounded closes this. The check at the start of the frame must stay as well, because a plain Move can also be what lands the character.

I considered splitting long frames into short steps and sweeping each one. That would only reduce the overshoot, and it would multiply the sweeps and probably the hit callbacks in a frame. Under constant gravity the mean speed is exact, so one Move per frame is enough. I also considered clearing the flags inside Move, but game code drives its player through Move and may read the flags while the controller is disabled. SimpleMove owns the fall, so the reset belongs there, and Move keeps its early return exactly as it is.

Both functions now need the same answer: which physics world the controller can move in, if any. I put that in a file-local helper that checks InPhysicsWorld and then looks up the world. The warning that the mover dereferences the proxy on construction moves there too, since it explains why the question has to be asked first. SimpleMove can then drop its -9.81 fallback. That value only applied without a physics world, where Move did nothing anyway, and gravity now always comes from the world that does the moving.

The fall arithmetic goes into a second small helper that returns the end speed and the distance together, so the two cannot drift apart. A default result has both at zero, which is what a grounded frame needs, and a frame with dt of 0 gives no distance and leaves the speed alone. The comment at the top of the file also needs adjusting, because SimpleMove now writes the flags itself in one case and not only the mover does.

Tests should drop a controller through empty space for the same total time at 0.02 s and 0.1 s, and compare the heights with a small tolerance. Another should call SimpleMove for a while on a disabled controller, expect false, an ungrounded state and zero velocity, then enable it in mid-air and check that the first drop is tiny. A third should land with SimpleMove, lift off with Move, and check that the next fall starts from rest.

@@ -1,7 +1,9 @@
 /*
  * Describes the controller as a capsule, in local space for its collider and in world space for
  * moving, and passes each motion to a short-lived CharacterMover. The mover writes flags and
- * velocity back, and SimpleMove relies on those flags lasting until the next frame.
+ * velocity back. SimpleMove relies on those flags lasting until the next frame, and carries the
+ * speed of a fall from frame to frame itself. When the controller cannot move, SimpleMove clears
+ * all three, so that the next fall starts from rest.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The physics world the controller can move in now, or null while it is not registered with one.
+// The mover dereferences the controller's proxy on construction, so ask this before making one.
+PhysicsWorld* WorldToMoveIn(const CharacterController& controller) {
+  return controller.InPhysicsWorld() ? PhysicsWorld::Of(controller.GetWorld()) : nullptr;
+}
+
+// One frame of free fall: the vertical speed at its end and the distance covered during it, both
+// negative when downward.
+struct FallStep {
+  float speed = 0;
+  float distance = 0;
+};
+
+// Under constant gravity the distance is the mean of the first and last speed times the time, so
+// a second of falling from rest at -9.81 covers 4.905 m whatever the length of the frames.
+FallStep Fall(float startSpeed, float gravity, float dt) {
+  FallStep step;
+  step.speed = startSpeed + gravity * dt;
+  step.distance = (startSpeed + step.speed) * 0.5f * dt;
+  return step;
+}
+
+}  // namespace
 
 void CharacterController::Bind(TypeBuilder<CharacterController>& t) {
   t.Field("center", static_cast<Vec3 CharacterController::*>(&Collider::center))
@@ -54,20 +82,31 @@
 }
 
 int CharacterController::Move(const Vec3& motion) {
-  PhysicsWorld* physics = PhysicsWorld::Of(GetWorld());
-  // The mover dereferences the controller's proxy on construction, so this check must come first.
-  if (!physics || !InPhysicsWorld()) return CollisionNone;
+  PhysicsWorld* physics = WorldToMoveIn(*this);
+  if (!physics) return CollisionNone;
   CharacterMover mover(physics->Internals(), *this);
   return mover.Move(motion);
 }
 
 bool CharacterController::SimpleMove(const Vec3& speed) {
+  PhysicsWorld* physics = WorldToMoveIn(*this);
+  if (!physics) {
+    // It may be enabled again somewhere else: the old ground and the old fall no longer count.
+    collisionFlags = CollisionNone;
+    velocity = Vec3(0);
+    fallSpeed = 0;
+    return false;
+  }
   float dt = GetWorld().time.deltaTime();
-  float gravity = PhysicsWorld::Of(GetWorld()) ? PhysicsWorld::Of(GetWorld())->Gravity().y : -9.81f;
   // On the ground the vertical motion is 0, and the mover's downward probe keeps contact. In the
-  // air, a 0.02 s frame from rest at -9.81 gives about -0.196 m/s. The y of speed is ignored.
-  fallSpeed = IsGrounded() ? 0.0f : fallSpeed + gravity * dt;
-  Move(Vec3(speed.x * dt, fallSpeed * dt, speed.z * dt));
+  // air, a 0.02 s frame from rest at -9.81 ends at about -0.196 m/s, having covered about
+  // -0.002 m. The y of speed is ignored.
+  FallStep fall;
+  if (!IsGrounded()) fall = Fall(fallSpeed, physics->Gravity().y, dt);
+  fallSpeed = fall.speed;
+  Move(Vec3(speed.x * dt, fall.distance, speed.z * dt));
+  // A landing ends the fall at once: a Move may lift the controller before the next SimpleMove.
+  if (IsGrounded()) fallSpeed = 0;
   return IsGrounded();
 }
 
